The GeoTags tests say too little about whether a placement survives being written as tags and read again. The random round trip skips the rotation terms, the rows, levels, y and z of control points, the pixel mode and the keys. Elsewhere a written transformation is only checked for being there, and nothing pins how a straight position is written when pixels are points. A writer that swaps two terms or loses a height would pass. Please have these tests compare the whole placement that comes back, exactly wherever the numbers allow it.

The random round trip in ComeBack is the broadest check of TagsOf against ReadPlacement, but it looks at a small part of the result. For the affine it compares xPerColumn, yPerRow, x and y. For each control point it compares column and x. The other two terms of the affine, xPerRow and yPerColumn, are never looked at there, and neither are row, level, y and z of a control point.

The input of that test hides part of the gap as well. Each control point is built with level 0, y 7 and z 8, so even a comparison of those fields would see the same three constants each time. A level of 0 is especially weak, because a writer that ignores the level and puts down a zero would look correct.

A concrete case shows the effect. Suppose the writer stored 0 in place of z. A point with column 12, row 30, x 4000, y 7 and z 8 would come back with z 0, and the present assertions on column 12 and x 4000 would both pass. With z compared as well, the same point fails with 0 against 8.

The loop over affines that need the full transformation has a similar weakness. It asks that tag 33550 is absent and that tag 34264 is present, and it never looks at what 34264 holds. Take Affine{2, 1, 0, -4, 1, 1}, where yPerColumn is 1 and xPerRow is 0. If the writer swapped these two, reading would give yPerColumn 0 and xPerRow 1, and the loop would still pass. Reading the tags back and comparing all six numbers catches that.

I want one helper that does the whole comparison, rather than more assertions copied into each test. ExpectComesBack takes a placement, writes it with TagsOf, reads it with the existing Read, and compares the affine, the control points, pixelIsPoint, the keys with their doubles and text, noData and the rational model. Each test then only supplies an interesting placement, and a field added to the comparison later reaches all of them at once.

Comparing the written bytes everywhere would be the other route. It suits tags that are kept as they were read, and KeepKeysAsBytes goes on doing it. For the transformation it would fix details such as the third row of the matrix, which does not matter to a two-dimensional affine. The public interface promises a position, so I compare positions. The reader is already pinned by literal expectations, for example 702 and 899.25 for the matrix with 700 and 900, so a round trip cannot easily hide an error that both sides share.

Precision needs care. An affine's origin and a control point's column and row can pass through half-pixel shifts, and with random doubles that rounds. The present test allows 1e-8 for the origin and 1e-12 for the column, and I keep both limits, applying the second to the row too. They become parameters of the helper with a default of 0, because the hand-picked cases use numbers such as 700, 9.5 and 899.25, for which the shifts are exact in binary. EXPECT_NEAR and ASSERT_NEAR accept a difference equal to the limit, so a limit of 0 simply means equality.

The linear terms, the level and the map coordinates of a control point have no reason to be shifted, so they are compared with EXPECT_EQ. xPerColumn, yPerRow and the control points' x are already held to that standard. I expect the remaining terms to meet it too, since each is a plain double in the same tags.

For the random test I draw level, y and z at random as well, with z from -9 to 9 so that negative heights occur. The seed must stay in the failure message, since a random failure is useless without it. A SCOPED_TRACE with the seed and the round number covers each assertion inside the helper, including the control point checks that carry no seed today.

Moving assertions into a helper changes what a fatal failure does: an ASSERT there leaves only the helper, and the loop would go on to the next round. ASSERT_NO_FATAL_FAILURE around the call restores the present behavior, in which the first missing affine or wrong origin ends the test instead of being repeated over many rounds.

Point mode deserves a case of its own. The written scale and tie point have no fixed example for pixels that are points, although this is where a half-pixel error is easiest to make. I take the keys from KeyTags(true) and set Affine{2, 0, 0, -4, 981, 5078}. The scale tag must be {2, 4, 0}, no transformation may appear, and the same affine must come back. If the writer put the corner (980, 5080) into the tie point, reading in point mode would return 980 and 5080, and the test would fail by 1 in x and 2 in y.

I start that case from tags that were read, and do not merely set pixelIsPoint on an empty placement. Whether a placement without keys can carry the flag into the file is a separate question that the documentation of TagsOf does not answer, and this test should not settle it by accident. For the same reason the helper leaves system.wkt alone: text alone is written as a code, so it is not expected to return as text. It does not compare stated positions or warnings either, because those describe one reading and not the placement itself.

The tie point test gains the same round trip for a placement with control points and no affine, a combination that ComeBack never produces because it always sets an affine. In area mode the second point has column 9, level 2 and z 5. In point mode it is held as column 9.5 and row 1.5, so the writer has to take the half pixel off again before the reader adds it. The helper first checks that the presence of an affine agrees on both sides, so an affine invented from two tie points would fail too.

KeepKeysAsBytes compares bytes only, so it would pass even if the values reached the wrong fields and were written from there. I let it also check that the keys name EPSG 25832, that the doubles are 6378137 and 298.25, that noData is "-9999" and that the rational model holds 92 times 1.5. These follow from what the placement documents for tags 34736, 42113 and 50844. The byte comparison itself stays as it is, and the summary at the top of the file should mention that whole placements are now compared.

@@ -2,7 +2,8 @@
  * Checks ReadPlacement and TagsOf: turning scale, tie points and transformation into an Affine for
  * a 100 by 50 picture, with or without pixels as points, keeping several tie points as control
  * points, warning on damaged tags, choosing how to write an affine, keeping other tags byte for
- * byte, and random round trips.
+ * byte, and comparing whole placements after they are written and read again, for chosen and for
+ * random numbers.
  */
 #include <cmath>
 #include <random>
@@ -35,6 +36,41 @@
 
 Placement Read(const std::vector<TagValue>& tags) {
   return ReadPlacement("", tags, 100, 50);
+}
+
+// Writes a placement as tags, reads them again and compares the affine, the control points, the
+// pixel mode, the keys, "no data" and the rational model. The affine's origin may differ by
+// originError, and columns and rows of control points by pixelError, as these pass through
+// half-pixel shifts; all other numbers must be equal.
+void ExpectComesBack(const Placement& placement, double originError = 0, double pixelError = 0) {
+  const Placement back = Read(TagsOf(placement));
+  ASSERT_EQ(back.affine.has_value(), placement.affine.has_value());
+  if (placement.affine) {
+    EXPECT_EQ(back.affine->xPerColumn, placement.affine->xPerColumn);
+    EXPECT_EQ(back.affine->yPerColumn, placement.affine->yPerColumn);
+    EXPECT_EQ(back.affine->xPerRow, placement.affine->xPerRow);
+    EXPECT_EQ(back.affine->yPerRow, placement.affine->yPerRow);
+    ASSERT_NEAR(back.affine->x, placement.affine->x, originError);
+    ASSERT_NEAR(back.affine->y, placement.affine->y, originError);
+  }
+  ASSERT_EQ(back.controlPoints.size(), placement.controlPoints.size());
+  for (size_t i = 0; i < back.controlPoints.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "control point " << i);
+    const ControlPoint& actual = back.controlPoints[i];
+    const ControlPoint& expected = placement.controlPoints[i];
+    ASSERT_NEAR(actual.column, expected.column, pixelError);
+    ASSERT_NEAR(actual.row, expected.row, pixelError);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+  }
+  EXPECT_EQ(back.pixelIsPoint, placement.pixelIsPoint);
+  EXPECT_EQ(back.system.keys, placement.system.keys);
+  EXPECT_EQ(back.system.doubles, placement.system.doubles);
+  EXPECT_EQ(back.system.ascii, placement.system.ascii);
+  EXPECT_EQ(back.noData, placement.noData);
+  EXPECT_EQ(back.rationalModel, placement.rationalModel);
 }
 
 TEST(GeoTags, ScaleAndTiePointCountFromTheCorner) {
@@ -65,6 +101,9 @@
   EXPECT_EQ(Read({DoublesTag(34264, matrix)}).affine, (Affine{3, 0.5, 1, -2, 702, 899.25}));
   EXPECT_EQ(Read(With(KeyTags(true), {DoublesTag(34264, matrix)})).affine,
             (Affine{3, 0.5, 1, -2, 700, 900}));
+  // Written again, both modes keep all six numbers; the half-pixel shifts are exact here.
+  ExpectComesBack(Read({DoublesTag(34264, matrix)}));
+  ExpectComesBack(Read(With(KeyTags(true), {DoublesTag(34264, matrix)})));
 }
 
 TEST(GeoTags, SeveralTiePointsAreControlPoints) {
@@ -82,6 +121,9 @@
   const Placement point = Read(With(KeyTags(true), {DoublesTag(33922, ties)}));
   EXPECT_EQ(point.controlPoints[1].column, 9.5);
   EXPECT_EQ(point.controlPoints[1].row, 1.5);
+  // Control points without an affine are written too, in point mode with the half pixel taken off.
+  ExpectComesBack(area);
+  ExpectComesBack(point);
 }
 
 TEST(GeoTags, DamagedOnesGiveAWarning) {
@@ -121,7 +163,20 @@
     tags = TagsOf(placement);
     EXPECT_EQ(Find(tags, 33550), nullptr);
     EXPECT_NE(Find(tags, 34264), nullptr);
-  }
+    ExpectComesBack(placement);
+  }
+}
+
+TEST(GeoTags, PixelIsPointIsWrittenFromTheCenter) {
+  // With pixels as points a straight affine is still a scale and a tie point, but a tie point at
+  // the corner (980, 5080) would be read as a center and move the origin by 1 and 2.
+  Placement placement = Read(KeyTags(true));
+  placement.affine = Affine{2, 0, 0, -4, 981, 5078};
+  const auto tags = TagsOf(placement);
+  ASSERT_NE(Find(tags, 33550), nullptr);
+  EXPECT_EQ(*Find(tags, 33550), DoublesTag(33550, {2, 4, 0}));
+  EXPECT_EQ(Find(tags, 34264), nullptr);
+  ExpectComesBack(placement);
 }
 
 TEST(GeoTags, KeepKeysAsBytes) {
@@ -129,7 +184,14 @@
   // read.
   auto source = With(KeyTags(true), {DoublesTag(34736, {6378137, 298.25}), TextTag(42113, "-9999"),
                                      DoublesTag(50844, std::vector<double>(92, 1.5))});
-  const auto tags = TagsOf(Read(source));
+  const Placement placement = Read(source);
+  // The values must also reach the fields that callers look at.
+  EXPECT_EQ(placement.system.Epsg(), 25832);
+  EXPECT_THAT(placement.system.doubles, ElementsAre(6378137.0, 298.25));
+  EXPECT_EQ(placement.noData, "-9999");
+  EXPECT_EQ(placement.rationalModel, std::vector<double>(92, 1.5));
+  ExpectComesBack(placement);
+  const auto tags = TagsOf(placement);
   for (const TagValue& tag : source) {
     ASSERT_NE(Find(tags, tag.tag), nullptr) << tag.tag;
     EXPECT_EQ(*Find(tags, tag.tag), tag) << tag.tag;
@@ -154,21 +216,13 @@
                               number(0, 1e6),
                               number(0, 1e7)};
     for (int point = 0; point < i % 4; ++point) {
-      placement.controlPoints.push_back({number(0, 99), number(0, 99), 0, number(0, 1e6), 7, 8});
+      placement.controlPoints.push_back({number(0, 99), number(0, 99), number(0, 9),
+                                         number(0, 1e6), number(0, 1e7), number(-9, 9)});
     }
-    const Placement back = Read(TagsOf(placement));
-    ASSERT_TRUE(back.affine) << "seed " << seed;
-    EXPECT_EQ(back.affine->xPerColumn, placement.affine->xPerColumn) << "seed " << seed;
-    EXPECT_EQ(back.affine->yPerRow, placement.affine->yPerRow) << "seed " << seed;
-    // Scales must survive exactly, while origins and control point columns, which pass through
-    // half-pixel shifts, are compared within 1e-8 and 1e-12.
-    ASSERT_NEAR(back.affine->x, placement.affine->x, 1e-8) << "seed " << seed;
-    ASSERT_NEAR(back.affine->y, placement.affine->y, 1e-8) << "seed " << seed;
-    ASSERT_EQ(back.controlPoints.size(), placement.controlPoints.size()) << "seed " << seed;
-    for (size_t point = 0; point < back.controlPoints.size(); ++point) {
-      ASSERT_NEAR(back.controlPoints[point].column, placement.controlPoints[point].column, 1e-12);
-      EXPECT_EQ(back.controlPoints[point].x, placement.controlPoints[point].x);
-    }
+    // Origins are compared within 1e-8 and columns and rows of control points within 1e-12, as
+    // half-pixel shifts round random numbers; everything else must survive exactly.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(placement, 1e-8, 1e-12));
   }
 }
 
